The report block test looks at the report file while the first oil is worked through and at one data prompt of the second. The second oil's remaining answers then go in together with the keys that end the run, so its later waits are never checked. Nor does any case type past a DONE ? and into the next oil in one go, which is where larger writes could leave full blocks behind. Please check the file at the second oil's pause and DONE ?, and when answers typed far ahead run out. All existing checks stay.

The present test stops looking at the file at the data prompt of the second oil. There it expects `fullBlocks(firstOil)`, and then it types the rest as `"32\n100\n5.4\n210\n100\n10\nky\n"`. That string carries the second oil's remaining numbers, the `k` for its pause and the `y` for its DONE ?, so the program probably finds every answer waiting and has no reason to stop. The next comparison is with the whole report, after the program has ended.

That last comparison cannot tell when the bytes arrived. Suppose one oil fills two and a half blocks, and suppose a program stops handing over full blocks after the first DONE ?. At the data prompt the file holds two blocks, which is right, and at the close it holds all five, which is right too. The present test passes. If the test waits at the second DONE ? instead, it expects five full blocks there and finds two, so the fault shows.

The first thing I want is therefore to split that final string at the places where the program waits. The numbers go in alone, and the test waits for the third "Press Any key to Continue !". The count is three because `waitForOutput` counts occurrences over the whole standard output: one pause comes before the first data entry and one after page 1 of each oil. The file must then hold the full blocks of `3 * kPageLines` lines, which is 198 lines at 66 to a page. After a `k` the test waits for the second "DONE ?" and expects the full blocks of `4 * kPageLines`, or 264 lines. Only then does it type `y`.

The second gap is about typing ahead. When answers are already there, the program may put off its writes and make them larger, so the risky moment is the one where those answers run out. A separate test suits this better than more steps in the existing one, because the existing one stops at several prompts on purpose. The new test types `"n\nk" + oil + "kn\n" + oil` in a single call, which carries the program past the first oil's pause and its DONE ? and through the second oil's numbers. The first place with no answer left is the pause after the third page, and there the file must hold the full blocks of three pages.

I build the expected report from the same string, as `ahead + "ky\n"`, so the complete run and the interactive run cannot drift apart. The `ASSERT_GT` against `2 * kBlock` keeps the comparison meaningful: with a short or missing report, both sides could be empty and the check would pass without proving anything. When the run ends, the file is compared with the whole report, so the unfinished block is covered as well.

Both tests need a program started in its own directory with the input kept open and a limit of 60 seconds. I move that setup into a small helper, `startAtKeyboard`, instead of repeating it. The helper leaves the `started()` assertion to the caller, because a fatal GoogleTest assertion inside a helper returns only from the helper, and the test would go on typing to a program that never started. A fixture class would also work, but it would mean reshaping the existing test for the sake of five shared lines.

In each test I keep `dir` declared before `program`. Locals are destroyed in reverse order, so if an assertion returns early, the running program is killed before its directory is removed.

I do not pin the number or the size of the writes, since the program is free to batch them while it has answers. I also do not assert that the last block is only partly filled at the second DONE ?, because that depends on the exact length of the report. What the tests should pin is the content of the file at each wait, and `fullBlocks(firstLines(...))` states that directly. The new expectations rest on the same rule that the test already applies to the first oil, so I expect them to hold with the program as it stands.

@@ -35,6 +35,15 @@
     return bytes.substr(0, bytes.size() / kBlock * kBlock);
 }
 
+// Starts the program in `dir` with a keyboard that stays open; the caller checks the start.
+void startAtKeyboard(const ProgramDirectory& dir, RunningProgram& program) {
+    Launch launch;
+    launch.directory = dir.path;
+    launch.keepInputOpen = true;
+    launch.timeLimit = std::chrono::seconds(60);
+    startProgram(launch, program);
+}
+
 TEST(ReportBlocks, EveryFullBlockIsInTheFileWhileAPromptWaits) {
     const std::string oil = kWorkedExampleName + "\n" + kWorkedExampleLines;
     const std::string report = ProgramDirectory().run("n\nk" + oil + "kn\n" + oil + "ky\n").report;
@@ -42,12 +51,8 @@
     ASSERT_GT(firstOil.size(), 2 * kBlock);
 
     const ProgramDirectory dir;
-    Launch launch;
-    launch.directory = dir.path;
-    launch.keepInputOpen = true;
-    launch.timeLimit = std::chrono::seconds(60);
     RunningProgram program;
-    startProgram(launch, program);
+    startAtKeyboard(dir, program);
     ASSERT_TRUE(program.result.started()) << program.result.whyNotStarted;
 
     typeInto(program, "n\nk" + oil);
@@ -63,7 +68,40 @@
     ASSERT_TRUE(waitForOutput(program, "First viscosity point"));
     EXPECT_EQ(readFile(dir.reportPath()), fullBlocks(firstOil)) << "at a data prompt";
 
-    typeInto(program, "32\n100\n5.4\n210\n100\n10\nky\n");
+    typeInto(program, "32\n100\n5.4\n210\n100\n10\n");
+    ASSERT_TRUE(waitForOutput(program, "Press Any key to Continue !", 3));
+    EXPECT_EQ(readFile(dir.reportPath()), fullBlocks(firstLines(report, 3 * kPageLines)))
+        << "at the pause after page 1 of the second oil";
+
+    typeInto(program, "k");
+    ASSERT_TRUE(waitForOutput(program, "DONE ?", 2));
+    EXPECT_EQ(readFile(dir.reportPath()), fullBlocks(firstLines(report, 4 * kPageLines)))
+        << "at the second DONE ?";
+
+    typeInto(program, "y\n");
+    EXPECT_TRUE(finishProgram(program).exitedWith(0));
+    EXPECT_EQ(readFile(dir.reportPath()), report) << "the rest at the close";
+}
+
+// Everything up to the pause after the third page is typed at once, past a DONE ?: the
+// blocks of all three pages are in the file when the answers run out.
+TEST(ReportBlocks, EveryFullBlockIsInTheFileWhenTypedAheadAnswersRunOut) {
+    const std::string oil = kWorkedExampleName + "\n" + kWorkedExampleLines;
+    const std::string ahead = "n\nk" + oil + "kn\n" + oil;
+    const std::string report = ProgramDirectory().run(ahead + "ky\n").report;
+    const std::string threePages = firstLines(report, 3 * kPageLines);
+    ASSERT_GT(threePages.size(), 2 * kBlock);
+
+    const ProgramDirectory dir;
+    RunningProgram program;
+    startAtKeyboard(dir, program);
+    ASSERT_TRUE(program.result.started()) << program.result.whyNotStarted;
+
+    typeInto(program, ahead);
+    ASSERT_TRUE(waitForOutput(program, "Press Any key to Continue !", 3));
+    EXPECT_EQ(readFile(dir.reportPath()), fullBlocks(threePages)) << "when the answers run out";
+
+    typeInto(program, "ky\n");
     EXPECT_TRUE(finishProgram(program).exitedWith(0));
     EXPECT_EQ(readFile(dir.reportPath()), report) << "the rest at the close";
 }
